WriteFileAtomic, CreatePrivateFile and FsyncDir give up when a signal arrives at the wrong moment. An EINTR while they open, sync or set the mode of a file comes back as "interrupted system call", although nothing is wrong with the disk or the path. An EINTR from the final close is also reported as a failure, even though the data has already been synced.

Please make these three functions carry on through such interruptions, so that a stray signal does not cost a caller a durable write. Real errors must keep their current texts and still be reported immediately.

WriteFileAtomic, CreatePrivateFile and FsyncDir are the functions callers use when data must survive a crash. Each one makes a series of system calls and treats any nonzero or negative result as final. That is right for ENOSPC or EIO, but POSIX also allows open, fsync, fchmod and close to fail with EINTR when a signal handler runs during the call. WriteAll is already declared to work through interrupts, so the data can survive a signal while the calls around it cannot.

The cost is clearest at the fsync in WriteFileAtomic. Suppose the target is /data/x.json, the temporary file is /data/.x.json.tmp-a1B2c3, and fsync returns -1 with errno EINTR. Today the condition `::fsync(fd) != 0` is true, and the caller gets "sync /data/.x.json.tmp-a1B2c3: interrupted system call". The header promises that a failure removes the temporary file and leaves the target as it was, so the new contents are lost even though nothing is broken. With the retry, fsync runs again, returns 0, and the function goes on to fchmod.

I want one small template, RetryInterrupted, that takes the system call as a lambda and repeats it only while the result is -1 and errno is EINTR. Writing a loop with `continue` at every call would also work, but it would bury these short sequences in control flow. The template returns any other result at once and runs nothing after the call, so errno is still what the call left. That matters in FsyncDir, which copies errno into `err` just after the fsync, and in the PathError calls that read errno directly.

mkostemp cannot simply be repeated. It replaces the six X's in the template in place, and after a failure the buffer may already hold letters it tried. A plain second call on "/data/.x.json.tmp-a1B2c3" would be rejected with EINVAL, because the name no longer ends in X's. The caller would then see "invalid argument", which is more confusing than the interruption. OpenTemp therefore writes the X's back before each attempt. On the first attempt this changes nothing, because the template already ends in them.

The createtemp error text is not affected by this. It cuts the last six characters off `tmp` and appends "*", and the replacement keeps the string at the same length. For a target in a missing directory /missing, mkostemp fails with ENOENT, RetryInterrupted returns -1 on the first pass, and the message is still "createtemp /missing/.x.json.tmp-*: no such file or directory".

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. It must not go through RetryInterrupted. In both writers, though, close comes after a successful fsync, so the contents are already on stable storage and an interrupted close loses nothing. CloseSynced calls close once and turns EINTR into 0. Any other close error, such as EIO, still comes back as -1 and is reported as it is now.

In CreatePrivateFile this also avoids an unfortunate result. When close fails there and `exclusive` is set, the function unlinks the path. An EINTR from close today therefore deletes a complete, synced file and reports "close" with "interrupted system call". With CloseSynced the branch is skipped for EINTR, and the function goes on to its success path. The code that stores secrets creates its key file with `exclusive` true, so this is a case that matters.

The open in CreatePrivateFile needs some thought because `flags` may include O_EXCL. On some network or user-space file system, an interrupted open might already have created the file, and the repeated open would then fail with EEXIST. A caller that retried by hand after today's EINTR error would meet the same EEXIST, so the retry makes nothing worse there. I do not want to hide it by dropping O_EXCL or by unlinking on a guess, since the file could belong to someone else.

Repeating on EINTR does mean that a signal can no longer break one of these calls out of a long wait. An open that blocks on a slow mount simply starts again after the handler returns. I think that suits durable writes, and the loop cannot spin by itself, because each further round needs another interruption. Probably no caller uses an alarm to cut these functions short, but that should be checked. I leave rename alone, because EINTR is not among the errors POSIX documents for it, and repeating a rename that had in fact succeeded would fail with ENOENT.

Interruptions are hard to provoke on a local disk, so a test for them probably needs interposed versions of the calls that fail once with EINTR. It should pin down that mkostemp gets a template ending in X's on the second call, that close is called exactly once for each descriptor, and that the target then holds the new data with the requested mode. A second case should make fsync fail with EIO and expect a single attempt and the "sync" error. The createtemp text for a missing directory is easy to check without any interposition.

@@ -39,6 +39,35 @@
   if (slash == std::string::npos) return {std::string("."), path.substr(0, end)};
   return {slash == 0 ? std::string("/") : path.substr(0, slash),
           path.substr(slash + 1, end - slash - 1)};
+}
+
+// Runs a system call that returns -1 on failure, and runs it again for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the call left it.
+// It must not be used for close; see CloseSynced.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Creates a temporary file from `tmpl`, which ends in six X's, and leaves the chosen name in it.
+// A failed mkostemp may have overwritten the X's, and it rejects a template without them, so they
+// are put back before each attempt.
+int OpenTemp(std::string& tmpl) {
+  return RetryInterrupted([&] {
+    tmpl.replace(tmpl.size() - 6, 6, "XXXXXX");
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);
+  });
+}
+
+// Closes a descriptor whose data has already been synced. Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit one that another thread has just opened. The
+// data is safe by then, and the interruption counts as success.
+int CloseSynced(int fd) {
+  int rc = ::close(fd);
+  return rc != 0 && errno == EINTR ? 0 : rc;
 }
 
 bool IsDir(const std::string& path) {
@@ -89,9 +118,10 @@
 }
 
 Status FsyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Unexpected(PathError("open", dir, errno));
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // errno is saved before close, which may overwrite it.
   int err = errno;
   ::close(fd);
@@ -109,7 +139,7 @@
   // replaces: "/etc/kelvo/x.json" gives "/etc/kelvo/.x.json.tmp-XXXXXX". When dir is "/" the
   // prefix is empty, so the path does not start with "//".
   std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  int fd = OpenTemp(tmp);
   if (fd < 0) {
     // The error names the template with its X's replaced by "*", as the files test expects.
     return Unexpected(PathError("createtemp",
@@ -123,10 +153,14 @@
     return Unexpected(std::move(err));
   };
   if (auto s = WriteAll(fd, data, tmp); !s) return fail(s.error());
-  if (::fsync(fd) != 0) return fail(PathError("sync", tmp, errno));
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail(PathError("sync", tmp, errno));
+  }
   // fchmod sets the requested mode exactly, with no umask applied.
-  if (::fchmod(fd, mode) != 0) return fail(PathError("chmod", tmp, errno));
-  int rc = ::close(fd);
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+    return fail(PathError("chmod", tmp, errno));
+  }
+  int rc = CloseSynced(fd);
   // fd is cleared before the check so that fail does not close it a second time.
   fd = -1;
   if (rc != 0) return fail(PathError("close", tmp, errno));
@@ -210,7 +244,7 @@
   // ErrExist. A file that exists is then never unlinked, because fail is defined only after open
   // succeeds.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-  int fd = ::open(path.c_str(), flags, 0600);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0) return Unexpected(PathError("open", path, errno));
   auto fail = [&](Error err) {
     ::close(fd);
@@ -220,10 +254,14 @@
   };
   // This fixes the mode of a file that already existed and undoes any umask narrowing of a new
   // one.
-  if (::fchmod(fd, 0600) != 0) return fail(PathError("chmod", path, errno));
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+    return fail(PathError("chmod", path, errno));
+  }
   if (auto s = WriteAll(fd, data, path); !s) return fail(s.error());
-  if (::fsync(fd) != 0) return fail(PathError("sync", path, errno));
-  if (::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail(PathError("sync", path, errno));
+  }
+  if (CloseSynced(fd) != 0) {
     int err = errno;
     // fail is not used here because the descriptor has already been closed.
     if (exclusive) ::unlink(path.c_str());
